When the serif title font isn't installed, the game's name on the dialog is drawn in the body font at the body's size, so it no longer reads as a title. This happens whether the body is DejaVu Sans or ImGui's own font. The title should keep its proportion to the body in both cases, at every scale, and use DejaVu Sans when only the serif is missing. ImGui's own font should also be rasterised as crisply as ImGui does by default, for body and title alike. Nothing should change when both DejaVu files are present.

ApplyTableStyle fills two fonts, Body and Title. Body is DejaVuSans.ttf at 17 pixels times scale, or ImGui's built-in font at 13 pixels times scale if that file is missing. Title is DejaVuSerif-Bold.ttf at 34 pixels times scale. If the serif is missing, Title is simply set to fonts.Body. That assignment is the cause of the problem: it is meant to replace the typeface, but a font here is rasterised at one size, so it replaces the size as well.

The effect is easy to work out for scale 1.0f with the sans installed and the serif absent. Body is loaded at 17 pixels, LoadFont returns nullptr for the serif, and Title becomes the same 17-pixel font, half of the intended 34. With neither file present, at scale 2.0f, Body is the built-in font at 26 pixels and Title is that same 26-pixel font. The header describes Title as the game's name on the dialog and promises that every size is scale times its size in an 800 x 600 window, so a title that shrinks to body size breaks that promise.

The title therefore needs a fallback chain of its own, in which every step is loaded at title size. The serif comes first, as today. The next step is DejaVu Sans at 34 pixels times scale, because that face already matches the rest of the dialog. The last step is ImGui's built-in font at a title size. In the first example the title becomes the sans at 34 pixels, and in the second it becomes the built-in font at 52 pixels beside a 26-pixel body.

For the built-in font I take 26 pixels as the unscaled title size rather than 34. The body already uses 13 there instead of 17, and 17 to 34 is the same one-to-two ratio as 13 to 26, so the dialog keeps its proportions. The built-in font is also a bitmap design drawn for 13 pixels, and doubling it maps each design pixel onto whole screen pixels at scale 1.0f, which 34 does not.

I considered keeping the shared font and enlarging it where the title is drawn. That would push the problem into the dialog code, and it would stretch glyphs rasterised for the body, although the header says fonts are rasterised at their final size so that they stay sharp. Loading a second font costs some atlas space, but for DejaVu Sans I can pass kTitleGlyphs, the same ASCII range the serif uses, so the Greek and Latin Extended-A glyphs are not rasterised again at title size.

The built-in branch has a second, quieter fault that matters more once a large title can come from it. When AddFontDefault is called without a config, it chooses one sample per pixel and pixel-snapped advances, which suit this bitmap design. When it receives a config, it takes those fields from the config instead. The present code passes an ImFontConfig with only SizePixels set, so the general defaults for outline fonts apply and the strokes come out softer than they should. Setting OversampleH and OversampleV to 1 and PixelSnapH to true restores the intended rasterisation. Since both body and title need this, it belongs in one helper.

Fractional scales remain a compromise. At scale 1.5f the built-in body asks for 19.5 pixels, which std::round turns into 20, and that is not a multiple of 13, so some strokes will differ in width. I could snap the built-in font to whole multiples of 13, but then the text would stop following scale and could outgrow the space that the scaled style gives it. I keep the rounding as it is. The title at that scale becomes 39 pixels.

The mixed cases also need checking. If only the sans is missing, the body is the built-in font at 13 pixels times scale and the title is still the serif at 34 times scale, exactly as now apart from the sharper body. If both files exist, the calls use the same files, sizes and glyph ranges as before, in the same order. The body is still added to the atlas first, which matters because ImGui uses the first font as the default.

One thing a caller could notice is that Title and Body are now always two separate fonts, whereas today they are the same pointer whenever the serif is missing. The startup flow and the startup dialog test both just store the returned UiFonts, so I expect no trouble, but any comparison of the two pointers in the drawing code would still have to be checked. The signature and the UiFonts struct stay as they are, and neither pointer is left null on account of a missing file.

A test should call ApplyTableStyle on a fresh context and check that the title's pixel size is twice the body's at scale 1.0f when both fonts come from the same family, DejaVu or built-in. It should also check that the two pointers differ. The missing-file cases depend on the machine, because the font paths are fixed constants, so they are probably best covered by running the same checks on a system without the DejaVu package. The ratio should not be compared exactly at fractional scales, since each size is rounded separately.

@@ -12,8 +12,16 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
-// The game's name is all the title font shows: ASCII only, which keeps the atlas small when
-// the title is rasterised at 100 pixels and more.
+// Text sizes in an 800 x 600 window, in pixels: the title is twice the size of the body.
+constexpr float kBodySize = 17.0f;
+constexpr float kTitleSize = 34.0f;
+// The same for ImGui's own font, a bitmap design of 13 pixels: it is at its best at whole
+// multiples of that size, so the title takes two.
+constexpr float kBuiltInBodySize = 13.0f;
+constexpr float kBuiltInTitleSize = 2.0f * kBuiltInBodySize;
+
+// The game's name is all the title font shows, whichever DejaVu file it comes from: ASCII
+// only, which keeps the atlas small when the title is rasterised at 100 pixels and more.
 constexpr ImWchar kTitleGlyphs[] = {0x20, 0x7E, 0};
 // The dialog's words in every language the game speaks: Latin-1 and Latin Extended-A
 // (French, German, Spanish accents, Turkish ı İ ş ğ), Greek, and the dashes, quotation
@@ -21,11 +29,37 @@
 constexpr ImWchar kBodyGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0370, 0x03FF,
                                    0x2010, 0x2027, 0x2190, 0x2193, 0};
 
+// The font in `file`, or nullptr when it is not installed, so that the next choice can be tried.
 ImFont* LoadFont(const char* file, float size, const ImWchar* glyphs = nullptr) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return nullptr;
     // Whole pixel sizes: the glyphs sit on the pixel grid at every scale.
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(file, std::round(size), nullptr, glyphs);
+}
+
+// ImGui's own font, for when the DejaVu files are missing. AddFontDefault picks the sampling
+// that suits this bitmap design only when it gets no config; with one, it has to be asked
+// for: one sample per pixel and whole-pixel advances, or the strokes blur.
+ImFont* LoadBuiltInFont(float size) {
+    ImFontConfig config;
+    config.SizePixels = std::round(size);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+ImFont* LoadBodyFont(float scale) {
+    if (ImFont* sans = LoadFont(kSans, kBodySize * scale, kBodyGlyphs)) return sans;
+    return LoadBuiltInFont(kBuiltInBodySize * scale);
+}
+
+// Every choice is loaded at the title's own size: a missing serif changes the face of the
+// game's name, not its place above the body text.
+ImFont* LoadTitleFont(float scale) {
+    if (ImFont* serif = LoadFont(kSerifBold, kTitleSize * scale, kTitleGlyphs)) return serif;
+    if (ImFont* sans = LoadFont(kSans, kTitleSize * scale, kTitleGlyphs)) return sans;
+    return LoadBuiltInFont(kBuiltInTitleSize * scale);
 }
 
 ImVec4 Rgb(int r, int g, int b, float a = 1.0f) {
@@ -36,14 +70,9 @@
 
 UiFonts ApplyTableStyle(float scale) {
     UiFonts fonts;
-    fonts.Body = LoadFont(kSans, 17.0f * scale, kBodyGlyphs);
-    if (!fonts.Body) {
-        ImFontConfig config;
-        config.SizePixels = std::round(13.0f * scale);
-        fonts.Body = ImGui::GetIO().Fonts->AddFontDefault(&config);
-    }
-    fonts.Title = LoadFont(kSerifBold, 34.0f * scale, kTitleGlyphs);
-    if (!fonts.Title) fonts.Title = fonts.Body;
+    // The body first: ImGui takes the first font in the atlas as its default.
+    fonts.Body = LoadBodyFont(scale);
+    fonts.Title = LoadTitleFont(scale);
 
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0;
